Several checks in the PDF/X tests pass without testing what they claim. The output-intent case labelled as a null against a dictionary passes an integer. The comment about inherited resources is followed by a check on pages that have contents. The carried Info entries would compare equal if both sides lacked them. The page with an art box is checked only for a missing trim box, and cloning with a null Info dictionary is followed by no check of the result. Make these checks exercise the behaviour they describe, so that a regression there shows up as a failure.

The fault here is in the tests and not in the PDF/X code. In several places the comment or the label promises one thing and the lines below it establish something weaker, or nothing. Such a check is worse than a missing one, because a reader takes the behaviour as covered. I want each of these places to fail when the behaviour it describes breaks, and every existing expectation to stay in force.

The clearest case is in the table of output intents. The row "a null and a dictionary" passes CosNewInteger(cos, 0, 1) as its first argument. The opposite order does use CosNewNull(), so a null is tried only on the B side, apart from the row with two nulls. If OutputIntentsEqual mishandled a null A against a real intent, this row would still report false for the integer and pass. With CosNewNull() as A the row tests what it says. I keep the integer under a label of its own and add the integer on the B side, because a wrongly typed entry is supposed to read as not equal.

The same table is one-sided further down. An embedded profile is tried on A only, and the row "a reference on one side" also puts the reference on A. For references, one row changes the checksum from "1234" to "9999", but no row in that group changes the name. Take two references named FOGRA39 and SWOP that share the checksum "1234". An implementation that looked only at the checksum would call them equal, and the present rows would not notice. The new row expects false for that pair. The comparison is meant to use both name and checksum, so this follows from the intended rule.

The inherited-resources check goes wrong in a different way. Its comment says that resources inherited from the page tree do not count, but the document it opens has pages with contents, as its own failure message says. Contents alone disqualify a document, so EmptyFileCandidateForPDFX returns false whether or not it looks at inherited resources. The sentence in the comment is never put to the test.

To isolate the claim I start from the blank pages the test already uses and put a Resources dictionary on the root Pages node only. PDPageGetCosResources is documented to return a page's own or inherited resources, so I first expect it to return a dictionary. I also expect the page's own dictionary to have no Resources key. Those two preconditions matter: without them, a dictionary that landed in the wrong place would make the candidate check pass for the wrong reason. After that, EmptyFileCandidateForPDFX must return true. It probably tests only each page's own keys, as its description and this comment suggest. The fixture with contents keeps its false expectation, now with a comment that matches it.

For the trim boxes, the page with a TrimBox has its whole dictionary compared before and after the call, while the page with an ArtBox is only asked whether a TrimBox appeared. The comment above both pages says that each keeps what it has. If the call rewrote the ArtBox from 5..95 to the full 0..100, the present lines would accept it. I take the text of the art-box page beforehand as well and compare it afterwards. The explicit check that no TrimBox appears stays, because its failure is easier to read.

The loop over carried Info entries compares StringBytes of the source's entry with StringBytes of the target's. That helper returns "<not a string>" for anything that is not a string, including a null. Suppose ModDate were absent from the source: both sides would give "<not a string>", the two texts would be equal, and the check would pass although nothing was carried. The fixture probably holds all seven entries, but the loop should not depend on that silently.

So the loop now also expects the source's value to be of type CosString before it compares the texts. In addition, the test writes its own CreationDate, ModDate and Title into the source before the settings are carried over, and afterwards it expects exactly those texts in the target. If the title were dropped, the target would give "<not a string>" against "Carried title" and the check would fail. I considered spelling out a literal for every key instead, but Creator, Producer and the two PDF/X entries belong to the fixture. Repeating their texts here would only tie this loop more closely to it.

I leave those four entries as the fixture wrote them for another reason too: the classification and the XMP properties that the rest of the test examines depend on them. The two dates and the title take no part in the version, the trapping or the output intent, so replacing them should not disturb the validation of source against target. The values are set after the assertion that the target has no Info, so that precondition is untouched.

The calls to CloneInfoSetting with a null dictionary have a comment asking for no other effect, yet nothing is checked after them. At that point both titles are "A" as well, so a title copied by mistake would leave no trace. I give the target the title "Own", take the text of both dictionaries, make the two calls and compare. If the null source blanked the title, the target's text would change and the test would fail, whereas today it would pass.

Next to it is a similar gap. The key "Missing" is absent from both dictionaries, so the check shows only that nothing is added. It cannot show whether an overwriting call for a key the source lacks would delete the target's entry. The function is described as copying a value when the source has it, so the target should keep its own. A Subject that only the target holds pins this down.

None of this needs a change in the program or in the shared test helpers, since the Cos and PD calls involved are already available to this test. The two expectations that lean most on described behaviour are the inherited resources and the reference names. If either fails, the description and the implementation disagree, and that is precisely what these checks should bring to light.

@@ -334,7 +334,9 @@
   const Case cases[] = {
       {"two nulls", CosNewNull(), CosNewNull(), true},
       {"a dictionary and a null", intent("X", "R"), CosNewNull(), false},
-      {"a null and a dictionary", CosNewInteger(cos, 0, 1), intent("X", "R"), false},
+      {"a null and a dictionary", CosNewNull(), intent("X", "R"), false},
+      {"an integer and a dictionary", CosNewInteger(cos, 0, 1), intent("X", "R"), false},
+      {"a dictionary and an integer", intent("X", "R"), CosNewInteger(cos, 0, 1), false},
       {"same identifier and registry", intent("X", "R"), intent("X", "R"), true},
       {"same identifier, no registries", intent("X", nullptr), intent("X", nullptr), true},
       {"other registry", intent("X", "R"), intent("X", "S"), false},
@@ -344,9 +346,12 @@
       {"equal profiles", withProfile("profile bytes"), withProfile("profile bytes"), true},
       {"other profiles", withProfile("profile bytes"), withProfile("other bytes"), false},
       {"profile on A only", withProfile("profile bytes"), intent(nullptr, nullptr), false},
+      {"profile on B only", intent(nullptr, nullptr), withProfile("profile bytes"), false},
       {"equal profile references", withRef("FOGRA39", "1234"), withRef("FOGRA39", "1234"), true},
       {"other checksums", withRef("FOGRA39", "1234"), withRef("FOGRA39", "9999"), false},
-      {"a reference on one side", withRef("FOGRA39", "1234"), intent(nullptr, nullptr), false},
+      {"other profile names", withRef("FOGRA39", "1234"), withRef("SWOP", "1234"), false},
+      {"a reference on A only", withRef("FOGRA39", "1234"), intent(nullptr, nullptr), false},
+      {"a reference on B only", intent(nullptr, nullptr), withRef("FOGRA39", "1234"), false},
       {"no profile at all", intent(nullptr, nullptr), intent(nullptr, nullptr), false},
   };
   // OutputIntentsEqual gives an integer; any nonzero value counts as equal.
@@ -378,6 +383,19 @@
     EXPECT_FALSE(EmptyFileCandidateForPDFX(one)) << key;
   }
   // Resources inherited from the tree do not count: the page has none of its own.
+  PDDoc shared = Make(blank);
+  CosDoc sharedCos = PDDocGetCosDoc(shared);
+  CosObj resources = CosNewDict(sharedCos, 0, 1);
+  CosDictPut(resources, A("ProcSet"), CosNewArray(sharedCos, 0, 0));
+  CosDictPut(CosDictGet(CosDocGetRoot(sharedCos), A("Pages")), A("Resources"), resources);
+  {
+    // The resources are in force for the page, yet its own dictionary lacks them.
+    ScopedPage page(shared, 0);
+    EXPECT_EQ(CosDict, CosObjGetType(PDPageGetCosResources(page)));
+    EXPECT_FALSE(CosDictKnown(PDPageGetCosObj(page), A("Resources")));
+  }
+  EXPECT_TRUE(EmptyFileCandidateForPDFX(shared)) << "only the page tree has resources";
+  // A file whose pages have contents is no candidate.
   PDDoc inherited = File("inherited.pdf", kvfix::WriteInherited);
   EXPECT_FALSE(EmptyFileCandidateForPDFX(inherited)) << "its pages have contents";
   // Checks that the empty test releases every page it acquired.
@@ -415,12 +433,14 @@
   PDPage withArt = PDDocCreatePage(other, 0, ASFixedRect{0, 100 << 16, 100 << 16, 0});
   PDPageSetBox(withTrim, A("TrimBox"), ASFixedRect{10 << 16, 90 << 16, 90 << 16, 10 << 16});
   PDPageSetBox(withArt, A("ArtBox"), ASFixedRect{5 << 16, 95 << 16, 95 << 16, 5 << 16});
-  // The dictionary's text is captured beforehand, which proves the call leaves a page with its own
-  // TrimBox untouched.
+  // The text of both dictionaries is captured beforehand, which proves the call leaves a page with
+  // its own TrimBox or ArtBox untouched.
   std::string trimBefore = Describe(PDPageGetCosObj(withTrim));
+  std::string artBefore = Describe(PDPageGetCosObj(withArt));
   PDFXImpositionPageSetting(withTrim);
   PDFXImpositionPageSetting(withArt);
   EXPECT_EQ(trimBefore, Describe(PDPageGetCosObj(withTrim)));
+  EXPECT_EQ(artBefore, Describe(PDPageGetCosObj(withArt)));
   EXPECT_FALSE(CosDictKnown(PDPageGetCosObj(withArt), A("TrimBox")));
   // Without a crop box the media box serves.
   PDPage plain = PDDocCreatePage(other, 1, ASFixedRect{0, 200 << 16, 300 << 16, 0});
@@ -479,13 +499,31 @@
   ASSERT_EQ(CosNull, CosObjGetType(Info(target))) << "a new document has no Info";
   EXPECT_EQ(kPDFXOnlyADeclares, PDFXImpositionValidation(source, target));
 
+  // Texts of the test's own for the entries that take no part in the PDF/X declaration.
+  struct Entry {
+    const char* key;
+    const char* text;
+  };
+  const Entry own[] = {
+      {"CreationDate", "D:20200102030405Z"},
+      {"ModDate", "D:20210203040506Z"},
+      {"Title", "Carried title"},
+  };
+  for (const Entry& e : own) SetInfoString(source, e.key, e.text);
+
   EXPECT_TRUE(PDFXImpositionDocumentSetting(source, target));
   CosObj info = Info(target);
   ASSERT_EQ(CosDict, CosObjGetType(info));
-  // Each of these Info entries of the source reappears in the target unchanged.
+  // Each of these Info entries of the source reappears in the target unchanged. The source must
+  // hold a string: StringBytes gives one and the same text for everything that is none, so two
+  // missing entries would compare equal.
   for (const char* key : {"CreationDate", "Creator", "GTS_PDFXConformance", "GTS_PDFXVersion", "ModDate", "Producer",
-                          "Title"})
-    EXPECT_EQ(StringBytes(CosDictGet(Info(source), A(key))), StringBytes(CosDictGet(info, A(key)))) << key;
+                          "Title"}) {
+    CosObj carried = CosDictGet(Info(source), A(key));
+    EXPECT_EQ(CosString, CosObjGetType(carried)) << key;
+    EXPECT_EQ(StringBytes(carried), StringBytes(CosDictGet(info, A(key)))) << key;
+  }
+  for (const Entry& e : own) EXPECT_EQ(e.text, StringBytes(CosDictGet(info, A(e.key)))) << e.key;
   EXPECT_EQ(A("False"), PDDocTrappedValue(target));
   EXPECT_EQ(kPDFX1a2001, GetFilePDFXClassification(target));
   // Once the setting has run, the pair validates with no flags.
@@ -609,9 +647,18 @@
   // A key the source lacks adds nothing to the target.
   CloneInfoSetting(ia, ib, A("Missing"), 1);
   EXPECT_FALSE(CosDictKnown(ib, A("Missing")));
-  // A null dictionary on either side must be tolerated without any other effect.
+  // Nor does it take away an entry that only the target has, even when overwriting is asked for.
+  SetInfoString(b, "Subject", "Only in B");
+  CloneInfoSetting(ia, ib, A("Subject"), 1);
+  EXPECT_EQ("Only in B", StringBytes(CosDictGet(ib, A("Subject"))));
+  // A null dictionary on either side must be tolerated without any other effect. The titles differ
+  // again, so that a title copied or removed by mistake would show.
+  SetInfoString(b, "Title", "Own");
+  const std::string sourceBefore = Describe(ia), targetBefore = Describe(ib);
   CloneInfoSetting(CosNewNull(), ib, A("Title"), 1);
   CloneInfoSetting(ia, CosNewNull(), A("Title"), 1);
+  EXPECT_EQ(sourceBefore, Describe(ia));
+  EXPECT_EQ(targetBefore, Describe(ib));
 
   // Info to XMP: strings (PDFDocEncoding or UTF-16) and names; nothing else.
   SetInfoString(a, "Creator", std::string("\xFE\xFF\0G\0r\0\xFC\0\xDF", 10));
